When a line or kept block does not fit below what is already on the page, the planned pages can be wrong. If only blank, hidden or tab lines stand above it, they get a page of their own and an empty sheet is printed. A heading below such blanks is parted from its text even when both fit without the blank room. A heading that is moved on and then still stands alone gets a page whose bottom equals its top.

Give up that blank room instead, starting the page at the first thing that prints, and report the heading page's real bottom.

The trouble sits in the branch that runs when `unitLow - page.top > bodyHeight` and the page already has lines. That branch looks for headings to carry along, and if it finds none worth moving it calls `close(i)`. The only condition on the lines above is `pageHasLines`, which counts lines and does not ask whether any of them prints. A page that holds a single blank line is therefore closed exactly like a page full of text.

Take a body of 50, a blank line from 0 to 10, and a five-line kept block from 10 to 60. At the block, 60 - 0 is more than 50, `cut` stays at 1 because there is no heading, and `close(1)` produces a page with only the blank line. The block then gets the second page. With the new lines `tops[1]` is 10, which is below `page.top`, and nothing before line 1 has content, so the page's top moves to 10. On the next pass 60 - 10 is 50, which is not more than 50, and the result is one page with lines 0 to 5.

Headings suffer from the same blank room. With a blank from 0 to 10, a heading from 10 to 20 and a block from 20 to 60, the present loop sets `cut` to the heading, but `lastPrinting(cut)` finds nothing above it. So `close(i)` leaves the heading on the first page and its text on the second. If the page starts at the heading's top instead, 60 - 10 is 50 and both stand together. That is why I test the lines above `cut` and not only those above `i`: one rule then covers the bare block and the block under its headings.

The second fault is in the heading move itself. `close(cut)` resets `pageLow` to the new page's top, although the headings from `cut` to `i` already stand on that page. Take text from 0 to 20, a heading from 20 to 30 and a block from 30 to 75, again with a body of 50. The first page closes before the heading, then 75 - 20 is 55 and still too much, so the heading's page closes with top 20 and bottom 20. Taking `lowest(cut, i)` after the move gives bottom 30, which is the heading's real foot.

Both cases need the same two assignments, the page's top and the lowest ink of the lines already on it, so I put them in a small lambda, `startAt`. It leaves `page.first` alone. I prefer that to setting `page.first = i`, because the blank or tab lines would then belong to no page at all, and a caller that walks the ranges could miss a tab definition. `SheetPrinter.cpp` takes its pages from `PlanPageExtents`; lines above the new top print nothing, so drawing them at a negative offset is probably harmless there, but I still want to check that.

Moving the top breaks one assumption. `pageHasContent` recognises a line that goes on from the page before by `tops[page.first] < page.top`. Once blank lines may lie above the page's top, that comparison would also be true for them, and an empty page would count as full. The `cut` flag of the previous slice says directly what is meant, so I test `pages.back().cut` instead, guarded by `pages.empty()`.

The loop must still make progress. After the top moves, the same line is tried again, and the condition `tops[cut] > page.top` cannot hold a second time for the same `cut`. If headings stand there and the block still does not fit, `pageHasContent(i)` is true and the page closes as before. If nothing prints above and the line is still too tall, it is taller than a page by itself. Closing would only make an empty page again, so control falls through and the line is placed on this page.

Long runs of blanks follow from the same rule. Five blank lines of 10 each with a body of 35 overflow at the fourth, since 40 - 0 is more than 35, and today that closes a page with nothing on it. Now the top moves down to 30 and no page is closed, so the check after the loop returns no pages, as its comment already promises. When such a run follows printed pages, it joins the last page whatever its length, and I word the comment there accordingly.

I move the search for headings into its own lambda, `headingsAbove`, because the branch now has four outcomes and the search would blur them. Its steps stay the same, including taking a whole kept block along when a heading ends it. I also leave the `lastPrinting(cut) != n` test for moving headings as it is, so pages with printed text above the headings are cut where they are cut today.

Tests should pin the three inputs above with ranges, tops and bottoms, since ranges alone would miss the zero-height heading page. I would add a line taller than a page, without row cuts, below a blank line, which should give one page and not two. A tall line with row cuts below blanks is worth a case too, to show that its later pages still count as holding content. The run of blanks longer than a page completes the set, both alone and after text.

@@ -72,6 +72,12 @@
     page = TPageSlice{at, at, top, top};
     pageLow = top;
   };
+  // Lets the page start at the top of line at, with lines at..to-1 standing on it already.
+  // Lines of the page above that print nothing: they stay on it, but take no room.
+  auto startAt = [&](std::size_t at, std::size_t to) {
+    page.top = tops[at];
+    pageLow = lowest(at, to);
+  };
   // The index of the last printing line before at on the page, or n when there is none.
   auto lastPrinting = [&](std::size_t at) {
     for (std::size_t k = at; k > page.first; --k)
@@ -80,7 +86,8 @@
   };
   // Something of the sheet stands on the page: a line that prints, or a picture's room.
   auto pageHasContent = [&](std::size_t at) {
-    if (page.first < at && page.first < n && tops[page.first] < page.top) return true;  // a line going on
+    // a line going on (the top alone does not tell: blank lines may lie above it as well)
+    if (page.first < at && !pages.empty() && pages.back().cut) return true;
     for (std::size_t k = page.first; k < at && k < n; ++k) {
       if (IsPageBreak(text[k])) continue;
       if (Prints(text[k])) return true;
@@ -106,6 +113,13 @@
   auto unitOf = [&](std::size_t k) {
     while (k > page.first && !unitStart[k]) --k;
     return k;
+  };
+  // Where the headings right above line at start, or at itself when there are none. (A
+  // heading that ends a kept block takes the block with it.)
+  auto headingsAbove = [&](std::size_t at) {
+    for (std::size_t head = lastPrinting(at); head != n && IsHeadingLine(lines[head]); head = lastPrinting(at))
+      at = unitOf(head);
+    return at;
   };
   std::size_t i = 0;
   while (i < n) {
@@ -127,20 +141,30 @@
     const bool goesOn = !lineFits && i < rowCuts.size() &&
                         std::any_of(rowCuts[i].begin(), rowCuts[i].end(),
                                     [&](int c) { return c > page.top && c - page.top <= bodyHeight; });
-    // a block that fits on a page is never split; one line taller than a page stands alone
+    // a block that fits on a page is never split; one line taller than a page stands alone,
+    // but for lines above it that print nothing
     if (pageHasLines && !goesOn && unitLow - page.top > bodyHeight) {
       // headings go with what follows them, unless they would leave their page empty
-      std::size_t cut = i;
-      // (a heading that ends a kept block takes the block with it)
-      for (std::size_t head = lastPrinting(cut); head != n && IsHeadingLine(lines[head]); head = lastPrinting(cut))
-        cut = unitOf(head);
+      const std::size_t cut = headingsAbove(i);
       if (cut < i && lastPrinting(cut) != n) {
         pageLow = lowest(page.first, cut);
         close(cut);
+        // the headings stand on the new page already, so its lowest ink counts them
+        startAt(cut, i);
         continue;
       }
-      close(i);
-      continue;
+      // only lines that print nothing stand above: their room is given up, and the line or
+      // block is tried again on the page that starts below them
+      if (tops[cut] > page.top && !pageHasContent(cut)) {
+        startAt(cut, i);
+        continue;
+      }
+      if (pageHasContent(i)) {
+        close(i);
+        continue;
+      }
+      // a line taller than a page with nothing printed above it: closing here would make an
+      // empty page, so it starts on this one
     }
     unitStart[i] = true;
     if (blockFits) {
@@ -175,7 +199,8 @@
   // without lines is a page of its heading only, asked for as such
   if (pages.empty() && n > 0 && !pageHasContent(n)) return pages;
   if (page.first < n || pages.empty()) {
-    // lines after the last break that print nothing go with the page before
+    // lines after the last closed page that print nothing go with that page, however many
+    // they are
     if (!pages.empty() && !pageHasContent(n)) {
       pages.back().end = n;
     } else {
